The known digests in the SHA-1 tests all belong to messages made of plain letters. Where a test hashes random bytes, the result is compared only with another result of the same library. A mistake shared by both compressions, or one that shows only for bytes of 0x80 and above, would therefore pass. Random messages should be held against an independently computed digest, including at every length from 0 to 256 bytes, and so should the compression itself from random chaining values. The independent computation must itself be checked on the known digests. Existing checks stay.

The tests have two sources of truth. One is a handful of published digests, and the other is agreement between two computations that both go through sha1.h. The first is independent of the library but narrow. The second covers much more input, but it can only show that the library agrees with itself.

The published vectors are "abc", the empty message and two longer runs of lowercase letters, and the padding rows hash repetitions of 'a'. Every byte in those messages is below 0x80, so the top bit of an input byte is never set in a message whose digest is known. That matters for C++ code, because a plain char may be signed, and a byte read through it and widened to 32 bits drags ones into the upper bits of a schedule word.

AnySplitGivesTheSameDigest does use random bytes, so roughly half of them have the top bit set. However, the value it compares against is whole, which is digest(msg) from the same code. The test shows that splitting does not matter, and it says nothing about whether whole is the right digest.

A concrete case is a message that starts with 'a' and then the byte 0xe9. The correct first word begins 0x61e9. If the packing sign-extended the second byte, it would OR 0xffe90000 into 0x61000000 and the word would begin 0xffe9. Each split would pack the same wrong word, so every comparison with whole would still succeed today. An expected digest that reads each byte as uint8_t gives 0x61e9, and the test fails as it should. I have no sign that the library makes this mistake; the point is that the tests could not tell.

The end of the fast path test has the same limit. It compares d1 with d2, that is, the fast result with the portable one. That is the right check for equivalence, but a misunderstanding common to both compressions would leave the two digests equal. Since msg is random there, no published value can settle the matter.

One answer is to paste in more known digests for random messages. That needs values produced by some outside tool, and it scales badly: one row per length would be a long table of opaque hex that nobody can review. Another answer is to link a cryptographic library into the test, which is a heavy dependency for one file. I prefer a small textbook SHA-1 inside the test's anonymous namespace, because it can be read next to the standard and gives an expected value for any message.

It has to be independent to be worth anything, so reference_compress and reference_digest call nothing from sha1.h and take only SHA1_DIGEST_LEN from it. They also work differently on purpose. The header says that the library puts bytes straight into their place in the schedule and keeps no byte buffer. The reference instead pads a copy of the message as a byte string first, and only then cuts it into blocks and words. A slip in packing or padding is therefore unlikely to be repeated in both.

I split the reference in two because the compression deserves a check of its own. The header exposes sha1_transform for tests, and it states that the function compresses the block in w[0..15] and adds into h. With reference_compress taking five chaining values and sixteen words, a test can start from random chaining values that no ordinary short message would reach. I compare only h there. The contents of work and of the rest of the schedule are the library's own layout, and the reference has no reason to model them.

A reference written in the test can be wrong as well, so it must be tied to the known values. PublishedVectors becomes a table, and each row is checked twice, once through digest and once through reference_digest. The four messages and their digests stay as they are, and the empty message is now spelled std::string(). The padding rows get the same second check, which anchors the reference at 55, 56, 63, 64, 119 and 120 bytes. If the reference were at fault, those rows would point at it directly, instead of leaving a puzzling mismatch on random data.

With that in place, the lengths between the rows can be covered too. Take 57 bytes: no padding row has that length today. In the reference, the 0x80 byte makes 58, zeros bring the size to 120, and the eight length bytes, holding 456 bits, end it at 128, which is two blocks. For 55 bytes the 0x80 makes 56 at once, so the length of 440 bits closes a single block of 64. A loop over prefixes from 0 to 256 bytes passes each such transition, including the exact multiples of 64.

The new length test and the compression test both belong to Sha1Test, so the fixture runs them on the portable path and on the fast one where the CPU has it. This is important on machines without the SHA instructions, since a comparison between the two paths cannot run there, while a comparison with the reference still can. Because sha1_transform honours the setting that the fixture makes, the same test body serves both paths.

The random data comes from std::mt19937 with fixed seeds, as in the split test, so a failure repeats on the next run. ASSERT_EQ stops at the first bad length or round, and the message names it, which is enough to reproduce the case. The cost should be small: 257 short messages and 2000 single compressions per path, each done once by the library and once by the reference.

In the split test, the reference check goes directly after whole is computed and uses ASSERT_EQ. If whole is wrong, there is no use in going on to show that hundreds of splits agree with it. In the fast path test, one further expectation on d1 is sufficient, because the line before it already requires d1 and d2 to be equal.

The comment at the top of the file lists what is checked, so it has to mention the lengths, the compression and the reference, or it would be incomplete. Nothing in the library changes, and the existing comparisons all remain. What the tests should pin down afterwards is simple: the reference reproduces the known digests, and the library reproduces the reference on arbitrary bytes.

@@ -1,6 +1,8 @@
 /*
- * Checks the SHA-1 digest on published vectors, at padding boundaries and under arbitrary splits
- * of the input; through the Sha1PathsTest parameter, each of these runs on the portable
+ * Checks the SHA-1 digest on published vectors, at padding boundaries, at every length up to four
+ * blocks and under arbitrary splits of the input, and the compression from arbitrary chaining
+ * values. Random input is held against a plain SHA-1 written in this file, which is itself checked
+ * on the known digests. Through the Sha1PathsTest parameter, each of these runs on the portable
  * compression and, where the CPU has it, on the fast one. Other tests look inside the context: how
  * bytes pack into the schedule, that null or empty arguments leave it untouched, and that the fast
  * path leaves every field as the portable code does. Tests that switch paths themselves turn the
@@ -44,6 +46,72 @@
     return digest_of_parts({s});
 }
 
+uint32_t rotate_left(uint32_t v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
+
+// The compression as FIPS 180 words it, one round at a time. It calls nothing from sha1.h, so a
+// mistake that both paths there share still shows against it.
+void reference_compress(uint32_t (&h)[5], const uint32_t (&block)[16]) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; t++)
+        w[t] = block[t];
+    for (int t = 16; t < 80; t++)
+        w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; t++) {
+        uint32_t f, k;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5a827999;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ed9eba1;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8f1bbcdc;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xca62c1d6;
+        }
+        const uint32_t next = rotate_left(a, 5) + f + e + k + w[t];
+        e = d;
+        d = c;
+        c = rotate_left(b, 30);
+        b = a;
+        a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Pads a copy of the message as bytes first and only then cuts it into words, unlike the library,
+// which packs bytes into the schedule as they arrive.
+std::string reference_digest(std::string msg) {
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    msg += '\x80';
+    while (msg.size() % 64 != 56)
+        msg += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        msg += static_cast<char>(bits >> shift);
+
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t off = 0; off < msg.size(); off += 64) {
+        uint32_t block[16] = {};
+        for (size_t i = 0; i < 64; i++)
+            block[i / 4] = (block[i / 4] << 8) | static_cast<uint8_t>(msg[off + i]);
+        reference_compress(h, block);
+    }
+    uint8_t out[SHA1_DIGEST_LEN];
+    for (size_t i = 0; i < sizeof out; i++)
+        out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, sizeof out);
+}
+
 // Compares every field, including the extended schedule and the final a..e, not only the chaining
 // values.
 bool same_state(const sha1_ctx &a, const sha1_ctx &b) {
@@ -58,13 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(false, true), sha1_path_name);
 
 TEST_P(Sha1Test, PublishedVectors) {
-    EXPECT_EQ(digest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
-                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "a49b2446a02c645bf419f995b67091253a04a259");
+    const struct {
+        std::string msg;
+        const char *digest;
+    } rows[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(digest(r.msg), r.digest) << '"' << r.msg << '"';
+        EXPECT_EQ(reference_digest(r.msg), r.digest) << "reference, \"" << r.msg << '"';
+    }
 }
 
 TEST_P(Sha1Test, MillionA) {
@@ -96,8 +173,10 @@
         {119, "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
         {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(digest(std::string(r.n, 'a')), r.digest) << r.n << " bytes";
+        EXPECT_EQ(reference_digest(std::string(r.n, 'a')), r.digest) << "reference, " << r.n << " bytes";
+    }
 }
 
 TEST_P(Sha1Test, AnySplitGivesTheSameDigest) {
@@ -107,6 +186,8 @@
     for (auto &c : msg)
         c = static_cast<char>(rng());
     const std::string whole = digest(msg);
+    // The splits only show agreement with whole, so whole itself has to be right.
+    ASSERT_EQ(whole, reference_digest(msg));
 
     // Every two-part split.
     for (size_t cut = 0; cut <= msg.size(); cut++)
@@ -128,6 +209,36 @@
             off += n;
         }
         ASSERT_EQ(digest_of_parts(parts), whole) << "round " << round;
+    }
+}
+
+// Random bytes, so about half have the top bit set, which no published vector has.
+TEST_P(Sha1Test, EveryLengthMatchesTheReference) {
+    std::mt19937 rng(20240612);
+    std::string msg(4 * 64, '\0');
+    for (auto &c : msg)
+        c = static_cast<char>(rng());
+    for (size_t n = 0; n <= msg.size(); n++) {
+        const std::string prefix = msg.substr(0, n);
+        ASSERT_EQ(digest(prefix), reference_digest(prefix)) << n << " bytes";
+    }
+}
+
+// Only h is compared: work and the extended schedule are the library's own layout.
+TEST_P(Sha1Test, CompressionMatchesTheReferenceFromAnyChainingValues) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; round++) {
+        sha1_ctx ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        uint32_t h[5], block[16];
+        for (int i = 0; i < 5; i++)
+            ctx.h[i] = h[i] = static_cast<uint32_t>(rng());
+        for (int i = 0; i < 16; i++)
+            ctx.w[i] = block[i] = static_cast<uint32_t>(rng());
+        sha1_transform(&ctx);
+        reference_compress(h, block);
+        for (int i = 0; i < 5; i++)
+            ASSERT_EQ(ctx.h[i], h[i]) << "round " << round << ", h[" << i << "]";
     }
 }
 
@@ -239,6 +350,8 @@
     sha1_set_fast_path(true);
     EXPECT_TRUE(same_state(fast, portable));
     EXPECT_EQ(hex(d1, sizeof d1), hex(d2, sizeof d2));
+    // Equal digests could still be equally wrong.
+    EXPECT_EQ(hex(d1, sizeof d1), reference_digest(msg));
 }
 
 } // namespace
